The sampled float test checks less than it claims. Where the standard library has no float conversion, an overlong text passes as long as it reads back, and so does a text with stray characters after the number. `FloatText` itself is never compared over the sample, and the powers of two leave out almost all subnormal ones. Failures are also hard to trace, because tiny inputs show up as zeros. The sample should hold both conversions to a readable, shortest text on any standard library, cover the subnormal powers of two, and identify the float that failed.

The sampled test calls `ShortestFloatTextBySearch` for each finite value and asks two things of the text. It must read back through `strtof` to the same bits, and it must equal the output of `std::to_chars`. The second check sits behind `__cpp_lib_to_chars`, so it is compiled out where the standard library does not announce float conversion. That is exactly the situation the search exists for, and there only the read-back check remains.

Reading back says nothing about length. The first non-zero value of the stride has the bits 65521, which is about 9.18144767e-41. Its shortest text is "9.1814e-41", with 10 characters. If the search returned "9.18144767e-41" instead, `strtof` would still give the same float, and without `to_chars` the present lines would accept those 14 characters. The handful of values in the table would still be compared with literal texts, but a mistake that depends on the magnitude could easily miss them.

The read-back check is also looser than it looks. It passes `nullptr` as the end pointer, so `strtof` stops at the first character it cannot use and nobody notices the rest. A text such as "0.1x" reads back as 0.1f, and an empty text reads as positive zero. I want one helper, `ReadsBack`, that requires at least one character to be consumed, nothing to be left over, and the bits to match. Comparing bits rather than using `==` keeps the distinction between "0" and "-0" that the present `memcmp` makes.

For the length I need a reference that works on any library. Calling `to_chars` is no help where it does not exist, and copying the search into the test would only repeat its mistakes. `snprintf` is enough: I print the value in exponent form and in fixed form with 0 to 11 digits after the point, keep the forms that read back, and take the shortest length. Nine significant digits always identify a float, so at least one exponent form qualifies for any finite value. Eleven decimals are enough for nine significant digits after two leading zeros, and below that the fixed form no longer beats the exponent form.

This length has to be an upper bound and not an equality. `snprintf` rounds to the nearest decimal, while a power of two has a narrower interval below it than above it. At 2^-96 the nearest eight-digit decimal misses and the one above it reads back, so the right text "1.2621775e-29" has 13 characters while the shortest printed exponent form needs 14. An equality would reject a correct answer there. With `ASSERT_LE` the bound still rejects the 14-character text for 65521, because the printed form with four digits after the point already reads back at 10 characters.

Neither the bound nor the read-back check fixes the exact digits, so the comparison with `to_chars` has to stay where it is available. It is the stronger check, and the two complement each other: one gives the exact text on some libraries, the other a limit on length on all of them.

The sample loop also never calls `FloatText`, the function that the tool's output goes through. The header promises that the search gives `FloatText`'s result for a finite value, so I can demand equality of the two in the loop. Where `FloatText` uses the standard conversion this probably overlaps with the existing comparison, but it covers the function itself rather than an assumption about how it is built.

The comment says that the sample adds every power of two, and that is not so. The exponent loop takes the bits `exponent << 23` and their neighbours, which gives the normal powers. Among the subnormal ones it reaches only the smallest, through the bits 1 that come from exponent 0. The value 2^-127, with the bits 0x00400000, is not a multiple of 65521 either and never gets tested. A loop over the 23 fraction bits supplies them. The comment's reason also needs care, because the half-sized gap below a power of two belongs to normal floats, while subnormal neighbours are evenly spaced.

I also want two of these in the table with their texts written out. The bits 2 stand for 2^-148, about 2.8e-45, and one digit is enough: "3e-45". The bits 0x00400000 stand for about 5.8774718e-39. Neighbours there are about 1.4e-45 apart, so "5.877472e-39" lies well within half a gap, while the six-digit "5.87747e-39" is off by more than a whole gap. In the same loop I run the table's own literals through `ReadsBack` and the length bound, so that a mistyped expectation shows up as a fault of the table and not of the conversions.

When an assertion in the sample fails, the message should say which float was being tested. Printing only the text, as the read-back assertion does now, is of little use when the text is the thing that is wrong. The bit pattern is unambiguous, and it can be passed straight to `FromBits` to reproduce the case, so a small `BitsText` helper formats it in hexadecimal. I stream it into the assertions instead of using `SCOPED_TRACE`, because a streamed message is built only on failure and the loop runs over tens of thousands of values.

The difference test has a related flaw. Its trace uses `std::to_string`, which prints six decimals, so the pair 1e-45f and 0 is announced as "0.000000 vs 0.000000". With `FloatText` the trace reads "1e-45 vs 0". Hexadecimal bits would be more independent of the code under test, but this table is written in decimal and the decimal form is the one to search for. `FloatText` has tests of its own, so I accept that dependency here.

Finally, the includes have to match what the code uses. `std::vector` is already used without `<vector>`, so it compiles only because some other header happens to bring it in, and `<string>` belongs there for the same reason. The new helpers need `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`. The extra printing costs 24 short conversions per value, which should be acceptable for a sample of this size.

@@ -1,12 +1,16 @@
 // The number texts, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 #include <version>
 
 #include "core/number_text.h"
@@ -18,6 +22,40 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The float's bits as "0x3f7fffff", to name it in a failure whatever its text came out as.
+std::string BitsText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08x", static_cast<unsigned>(bits));
+    return buffer;
+}
+
+// Whether strtof takes the whole of `text` and gives exactly `value`, the sign of zero included.
+bool ReadsBack(const char* text, float value) {
+    char* end = nullptr;
+    const float back = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// The length of the shortest text that reads back as the finite `value` among snprintf's exponent
+// and fixed forms with 0 to 11 digits after the point. The shortest text of all is never longer,
+// and can be shorter: snprintf gives only the nearest decimal of each length. This needs no
+// float to_chars.
+size_t ShortestPrintedLength(float value) {
+    size_t shortest = std::string::npos;
+    for (int digits = 0; digits <= 11; ++digits) {
+        char exponent_form[32];
+        char fixed_form[64];
+        std::snprintf(exponent_form, sizeof exponent_form, "%.*e", digits, value);
+        std::snprintf(fixed_form, sizeof fixed_form, "%.*f", digits, value);
+        for (const char* form : {exponent_form, fixed_form}) {
+            if (ReadsBack(form, value)) shortest = std::min(shortest, std::strlen(form));
+        }
+    }
+    return shortest;
 }
 
 struct FloatCase {
@@ -46,11 +84,16 @@
             {std::numeric_limits<float>::max(), "3.4028235e+38"},
             {std::numeric_limits<float>::min(), "1.1754944e-38"},
             {std::numeric_limits<float>::denorm_min(), "1e-45"},
+            {FromBits(2), "3e-45"},                  // 2^-148, subnormal
+            {FromBits(0x00400000), "5.877472e-39"},  // 2^-127, the largest subnormal power of two
             {FromBits(0x3f7fffff), "0.99999994"},  // the float below 1 needs eight digits
             // 2^-96: the nearest eight-digit decimal misses, the one above it reads back.
             {FromBits(0x0f800000), "1.2621775e-29"},
     };
     for (const FloatCase& c : cases) {
+        // The expected text itself first: a slip in the table is not the conversions' fault.
+        EXPECT_TRUE(ReadsBack(c.text, c.value)) << BitsText(c.value) << " is not " << c.text;
+        EXPECT_LE(std::strlen(c.text), ShortestPrintedLength(c.value)) << c.text;
         EXPECT_EQ(FloatText(c.value), c.text);
         EXPECT_EQ(ShortestFloatTextBySearch(c.value), c.text);
     }
@@ -64,13 +107,18 @@
     EXPECT_EQ(FloatText(-std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
-// Every text reads back as the same float. Where the standard library converts floats itself,
-// the search must agree with it text for text. The sample strides across all bit patterns and
-// adds every power of two, where the gap below a float is half the gap above it.
+// FloatText and the search give the same text, which reads back as the same float and is no
+// longer than any printed text that does. Where the standard library converts floats itself, the
+// search must also agree with it text for text. The sample strides across all bit patterns and
+// adds every power of two: the subnormal ones, evenly spaced from their neighbours, and the
+// normal ones, where the gap below a float is half the gap above it.
 TEST(FloatText, SearchAgreesWithTheStandardConversion) {
     std::vector<float> values;
     for (uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
         values.push_back(FromBits(static_cast<uint32_t>(bits)));
+    }
+    for (uint32_t bit = 0; bit < 23; ++bit) {
+        values.push_back(FromBits(uint32_t{1} << bit));
     }
     for (uint32_t exponent = 0; exponent < 255; ++exponent) {
         values.push_back(FromBits(exponent << 23));
@@ -81,12 +129,13 @@
     for (const float value : values) {
         if (!std::isfinite(value)) continue;
         const std::string text = ShortestFloatTextBySearch(value);
-        const float back = std::strtof(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        ASSERT_TRUE(ReadsBack(text.c_str(), value)) << BitsText(value) << " gave " << text;
+        ASSERT_LE(text.size(), ShortestPrintedLength(value)) << BitsText(value) << " gave " << text;
+        ASSERT_EQ(FloatText(value), text) << BitsText(value);
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
         char buffer[32];
         const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        ASSERT_EQ(text, std::string(buffer, result.ptr));
+        ASSERT_EQ(text, std::string(buffer, result.ptr)) << BitsText(value);
 #endif
         ++checked;
     }
@@ -116,7 +165,8 @@
             {0.0f, -0.0f, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
+        // Not std::to_string, whose six decimals show 1e-45 as zero.
+        SCOPED_TRACE(FloatText(c.a) + " vs " + FloatText(c.b));
         EXPECT_EQ(DifferenceText(c.a, c.b), c.text);
     }
 }
